A "mesh" element can only be drawn with one shader, because its faces all get shader index 0. A model with several materials has to be cut into several meshes. Let a mesh carry an optional `face_shaders` attribute: one shader name per face, in the order of "nverts", with "-" for a face that keeps the mesh's first shader. It should work for triangle and subdivision meshes. An unknown name is reported on standard error and its faces keep the first shader. A list whose length differs from the face count is also reported. Meshes without the attribute read as before.

Both ways of building faces end in a call with a hard-coded shader index. `read_triangles` calls `mesh->add_triangle` with a literal 0 before `state.smooth`, and `read_subdivision_faces` calls `mesh->add_subd_face` with the same literal. The `Mesh` class itself is ready for more: it stores one shader index per triangle and per subdivision face, and the geometry header says that faces index into the `used_shaders` list. The only thing missing is a way for the scene file to say which face wants which shader.

I want the attribute to hold names and not numbers. `SceneReadState` derives from `ccl::XMLReader`, whose `node_map` holds the named nodes known in the current scope, and the kit already resolves references to nodes in attributes by looking names up there. A list of names therefore reads like any other reference in a scene file. Raw indices into `used_shaders` would be fragile, because the positions depend on what an earlier element has already put into a reused mesh.

An alternative is a pair of attributes, one with a palette of names and one with a number per face. That is more compact for large meshes, but it brings more ways to be inconsistent: a palette without numbers, numbers without a palette, and numbers outside the palette. A single list has only two faults to handle, an unknown name and a wrong length. I accept the longer text in return for that simplicity.

Some faces should simply keep the mesh's own shader, and that shader may have no name that the file could write. Since the list is positional, such a face needs an entry that holds its place. I use "-" for this, and it always means index 0. On a new mesh that is the shader current at the element, because `read_mesh` pushes `state.shader` into `used_shaders` before anything else goes in.

A reused mesh is slightly different. Its `used_shaders` list already has entries, so index 0 is the first shader it ever received and not necessarily the current one. Faces get index 0 in that situation today, and I leave it that way for "-" and for meshes without the attribute. An author who wants another shader there can now name it. The lookup searches the whole `used_shaders` list, so the index is right whatever was there before.

The shader index has to travel with the face. `faces_within` returns pairs of corner offset and corner count, and the subdivision path then erases the faces that contain a bad vertex index. After that, a face's position in the vector no longer equals its position in `nverts`, so indexing the names by loop position would shift them. I replace the pair with a small `Face` struct holding `offset`, `count` and `shader`, and I fill in `shader` inside `faces_within`, where `i` is still the position in `nverts`.

Take a subdivision mesh with `nverts` "4 4 4", where the first face refers to a vertex outside the points, a current shader grey, and `face_shaders` "red green blue". Today the first face is dropped and the other two are stored with index 0. With the change, `used_shaders` becomes grey, red, green, blue, and the two remaining faces get 2 and 3, which are green and blue. Looking names up after the erase would have given them red and green.

The triangle path is simpler. Take `verts` "0 1 2 0 2 3", `nverts` "3 3", four points, a current shader red and `face_shaders` "- blue". At present both triangles are stored with index 0. With the change the first keeps 0 and the second gets 1, while `used_shaders` holds red and blue. A face with more than three corners passes the same index to every triangle of its fan, because the index is read once per face outside the inner loop.

Names repeat heavily in such a list, so I resolve each distinct name once and remember the result in a map. The saved lookups are welcome, but the main reason is the error output. A misspelt name on ten thousand faces should give one line on standard error and not ten thousand. The "-" entry fits the same map as a value of 0 that is there from the start, so it needs no branch of its own.

A name may be absent from `node_map`, or it may belong to a node that is not a shader. A `dynamic_cast` to `ccl::Shader` covers the second case, and both give the same message, worded like the one the kit documents for unknown references. The affected faces get index 0 and stay in the mesh. Dropping geometry because of a wrong material name would be too harsh, and a face in the first shader is easy to spot.

A named shader that the mesh already uses must not be appended again. With `used_shaders` holding red and the text "blue red blue", the list ends as red, blue, and the faces get 1, 0, 1. I compare node pointers here, not names, so the current shader is recognised when the file also mentions it by name. The index is computed before the append, where the distance to the end of the list is exactly the position that the new entry will take.

The list length can be wrong in both directions. If there are fewer names than entries in `nverts`, `faces_within` gives the remaining faces 0. If there are more, the surplus is cut off before any lookup, so it neither adds a shader nor reports an unknown name. Since "-" lets an author write a complete list, a mismatch is most likely a mistake, and I report it with both counts. Reading carries on in either case.

Order in `read_mesh` matters as well. The names can only be read once `lists.nverts` is known, because the face count comes from it, and they must be read before the faces are built. Adding the shaders this early also helps `Scene::need_attribute`, which asks whether any shader used by a geometry reads an attribute. A face shader that needs generated coordinates should then count, provided that the question is put after the faces are read, which is probably the case.

Tests should pin the two examples above, including the contents of `used_shaders`, and a quad whose two triangles share one index. They should also cover an unknown name, a name of a node that is not a shader, and lists that are one entry too short and too long. A mesh without the attribute must still store 0 for its faces and leave only the current shader on a new mesh. The comment in mesh_xml.h that lists the accepted attributes stays true, but deserves a mention of `face_shaders` when that header is next touched.

@@ -4,12 +4,16 @@
  * the subdivision path. Both paths find their faces with faces_within and test indices with
  * vertex_ok, so a bad face is reported on standard error and left out instead of stopping the
  * read. Per-corner attributes are looked up by position in "verts", which is why face offsets are
- * carried along unchanged when faces are dropped.
+ * carried along unchanged when faces are dropped. The optional "face_shaders" attribute names a
+ * shader per face: read_face_shaders turns the names into indices into the mesh's "used_shaders",
+ * and faces_within attaches each index to its face, so that both paths only have to pass it on.
  */
 #include "veltrix/cycles/mesh_xml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kits/cycles/string_util.h"
@@ -25,12 +29,23 @@
   std::vector<float3> points;
   std::vector<int> verts;
   std::vector<int> nverts;
+  // Entry i is the shader of face i, as an index into the mesh's used_shaders. The list is empty
+  // without "face_shaders", and faces past its end use index 0.
+  std::vector<int> face_shaders;
 };
 
-// The faces whose corners lie inside `verts`: (corner offset, corner count).
+// One face: `count` corners starting at position `offset` of verts, drawn with entry `shader` of
+// the mesh's used_shaders.
+struct Face {
+  size_t offset;
+  int count;
+  int shader;
+};
+
+// The faces whose corners lie inside `verts`, each with its shader index.
 // A negative count, or a face running past the list, ends the walk.
-std::vector<std::pair<size_t, int>> faces_within(const MeshLists& lists) {
-  std::vector<std::pair<size_t, int>> faces;
+std::vector<Face> faces_within(const MeshLists& lists) {
+  std::vector<Face> faces;
   size_t offset = 0;
   for (size_t i = 0; i < lists.nverts.size(); ++i) {
     const int n = lists.nverts[i];
@@ -41,7 +56,9 @@
       std::fprintf(stderr, "Mesh face %zu runs past the \"verts\" list; it and the faces after it are skipped.\n", i);
       break;
     }
-    faces.emplace_back(offset, n);
+    // The shader is looked up here, where i is still the face's position in nverts. The caller may
+    // erase faces from the result, and positions in it then no longer match the list.
+    faces.push_back({offset, n, i < lists.face_shaders.size() ? lists.face_shaders[i] : 0});
     offset += static_cast<size_t>(n);
   }
   return faces;
@@ -75,7 +92,7 @@
 void read_triangles(SceneReadState& state, ccl::Mesh* mesh, const MeshLists& lists, const pugi::xml_node& node) {
   const auto faces = faces_within(lists);
   size_t triangle_count = 0;
-  for (const auto& [offset, n] : faces) triangle_count += n >= 3 ? static_cast<size_t>(n - 2) : 0;
+  for (const Face& face : faces) triangle_count += face.count >= 3 ? static_cast<size_t>(face.count - 2) : 0;
   // The reserved count is an upper bound, since triangles with a bad vertex index are only dropped
   // in the loop below.
   mesh->reserve_mesh(lists.points.size(), mesh->num_triangles() + triangle_count);
@@ -86,14 +103,15 @@
   std::vector<size_t> corners;
   corners.reserve(triangle_count * 3);
   size_t skipped = 0;
-  for (const auto& [offset, n] : faces) {
+  for (const auto& [offset, n, shader] : faces) {
     for (int j = 0; j + 3 <= n; ++j) {
       const size_t c[3] = {offset, offset + static_cast<size_t>(j) + 1, offset + static_cast<size_t>(j) + 2};
       if (!vertex_ok(lists, c[0]) || !vertex_ok(lists, c[1]) || !vertex_ok(lists, c[2])) {
         ++skipped;
         continue;
       }
-      mesh->add_triangle(lists.verts[c[0]], lists.verts[c[1]], lists.verts[c[2]], 0, state.smooth);
+      // Every triangle of the fan takes the shader of the face it comes from.
+      mesh->add_triangle(lists.verts[c[0]], lists.verts[c[1]], lists.verts[c[2]], shader, state.smooth);
       // Recorded only for triangles really added, so entry k keeps matching mesh corner
       // first_triangle * 3 + k even after some were skipped.
       corners.insert(corners.end(), c, c + 3);
@@ -134,28 +152,30 @@
                             const pugi::xml_node& node) {
   auto faces = faces_within(lists);
   size_t skipped = 0;
-  std::erase_if(faces, [&](const std::pair<size_t, int>& face) {
-    for (int k = 0; k < face.second; ++k) {
+  std::erase_if(faces, [&](const Face& face) {
+    for (int k = 0; k < face.count; ++k) {
       // Counting inside the predicate is exact because std::erase_if applies it once per face.
-      if (!vertex_ok(lists, face.first + static_cast<size_t>(k))) return ++skipped, true;
+      if (!vertex_ok(lists, face.offset + static_cast<size_t>(k))) return ++skipped, true;
     }
     return false;
   });
   report_skipped(skipped, "subdivision faces");
   size_t corner_count = 0;
-  for (const auto& face : faces) corner_count += static_cast<size_t>(face.second);
+  for (const Face& face : faces) corner_count += static_cast<size_t>(face.count);
   mesh->reserve_subd_faces(mesh->num_subd_faces() + faces.size(), mesh->subd_face_corners.size() + corner_count);
 
   // Taken before the faces are added, so that the UV loop starts at the first new corner when the
   // mesh already had some.
   const size_t first_corner = mesh->subd_face_corners.size();
-  for (const auto& [offset, n] : faces) mesh->add_subd_face(lists.verts.data() + offset, n, 0, state.smooth);
+  for (const auto& [offset, n, shader] : faces) {
+    mesh->add_subd_face(lists.verts.data() + offset, n, shader, state.smooth);
+  }
 
   if (const char* uv = uv_attribute(node)) {
     const std::vector<float> values = ccl::xml_read_float_list(node.attribute(uv).value());
     ccl::Attribute* attribute = mesh->subd_attributes.add(ccl::ATTR_STD_UV);
     size_t corner = first_corner;
-    for (const auto& [offset, n] : faces) {
+    for (const auto& [offset, n, shader] : faces) {
       for (int k = 0; k < n; ++k, ++corner) {
         float* out = attribute->element_data(corner);
         if (!out) continue;
@@ -171,6 +191,51 @@
   // of 0.02 is stored as 0.1.
   mesh->set("subd_dicing_rate", std::max(dicing_rate, 0.1f));
   mesh->set("subd_objecttoworld", state.tfm);
+}
+
+// The index in `used` of the shader called `name`, which is appended when the mesh does not use it
+// yet. A name that is unknown, or that belongs to a node of another type, is reported and gives 0.
+int shader_index(const SceneReadState& state, std::vector<ccl::Node*>& used, const std::string& name) {
+  const auto named = state.node_map.find(name);
+  auto* shader = named == state.node_map.end() ? nullptr : dynamic_cast<ccl::Shader*>(named->second);
+  if (!shader) {
+    std::fprintf(stderr, "Unknown node \"%s\" for attribute \"face_shaders\".\n", name.c_str());
+    return 0;
+  }
+  const auto found = std::find(used.begin(), used.end(), shader);
+  // For a missing shader this is the old size of the list, the position it is appended at.
+  const int index = static_cast<int>(found - used.begin());
+  if (found == used.end()) used.push_back(shader);
+  return index;
+}
+
+// Reads the text of "face_shaders", one shader name per face in the order of nverts, into indices
+// into the mesh's used_shaders. With used_shaders {red} and the text "blue red blue", the mesh ends
+// up with {red, blue} and the faces with 1, 0 and 1. The entry "-" stands for index 0.
+std::vector<int> read_face_shaders(const SceneReadState& state, ccl::Mesh* mesh, const char* text,
+                                   size_t face_count) {
+  std::vector<std::string> names;
+  ccl::string_split(names, text);
+  if (names.size() != face_count) {
+    std::fprintf(stderr,
+                 "\"face_shaders\" has %zu entries for %zu faces; faces without one keep the first shader.\n",
+                 names.size(), face_count);
+  }
+  // Surplus names belong to no face, so they must not add shaders to the mesh.
+  if (names.size() > face_count) names.resize(face_count);
+
+  auto& used = mesh->get<std::vector<ccl::Node*>>("used_shaders");
+  // Each distinct name is resolved once, so an unknown one is reported once and not for every face
+  // that has it.
+  std::map<std::string, int> resolved = {{"-", 0}};
+  std::vector<int> indices;
+  indices.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto [entry, is_new] = resolved.try_emplace(name, 0);
+    if (is_new) entry->second = shader_index(state, used, name);
+    indices.push_back(entry->second);
+  }
+  return indices;
 }
 
 // Reuses the current object's geometry when that is a mesh. With no object, no geometry or
@@ -195,6 +260,8 @@
 
 void read_mesh(SceneReadState& state, const pugi::xml_node& node) {
   ccl::Mesh* mesh = target_mesh(state);
+  // Comes before "face_shaders" is read, so that on a new mesh the current shader has index 0, the
+  // one used by faces that name no shader.
   mesh->get<std::vector<ccl::Node*>>("used_shaders").push_back(state.shader);
 
   MeshLists lists;
@@ -204,6 +271,9 @@
   for (size_t i = 0; i + 3 <= p.size(); i += 3) lists.points.push_back({p[i], p[i + 1], p[i + 2]});
   lists.verts = ccl::xml_read_int_list(node.attribute("verts").value());
   lists.nverts = ccl::xml_read_int_list(node.attribute("nverts").value());
+  if (pugi::xml_attribute a = node.attribute("face_shaders")) {
+    lists.face_shaders = read_face_shaders(state, mesh, a.value(), lists.nverts.size());
+  }
 
   if (pugi::xml_attribute a = node.attribute("subdivision")) {
     if (ccl::string_iequals(a.value(), "catmull-clark")) mesh->set("subdivision_type", int{ccl::SUBDIVISION_CATMULL_CLARK});
